The output tests compare the object file as exact text only where the program is short. For longer output they count data bytes, which says nothing about the addresses those bytes load at, the byte counts or the checksums. A record with a wrong address would pass the 100-byte `zmb` test. Please have the tests also check what an object file puts into memory, including fills just below, at and just above the 32-byte record limit, and a source with page breaks. Existing checks stay, and the assembler itself does not change.

The gap shows most clearly in the test that assembles ` zmb 100`. Its comment says that the object gets all 100 bytes, but the only check behind that sentence is `object_bytes(run.object).size()` against `100u`. `object_bytes` returns the data bytes of every S1 record in file order, so addresses do not take part in the result. The test knows how many bytes came out, but not where they would land.

With a limit of 32 data bytes per record, 100 bytes need four records, which should start at $0000, $0020, $0040 and $0060. Suppose the last record started at $0000 instead. The size would still be 100 and the present check would pass, although a loader would overwrite the first four bytes and leave $0060 to $0063 untouched. A wrong checksum would probably slip through as well, because nothing in that test looks at one.

The page heading test has a similar hole. It pins the listing, where the two `nop` lines stand at 0000 and 0001 with the byte 01 each, but it does not look at the object file. The listing and the object are separate outputs, so agreement between them is worth one check. A page directive must not move the location or emit anything, and the object file is where such a mistake would do harm.

I could spell out the full text of the longer object files, as the short tests do. For 100 zero bytes that means four long records whose checksums the reader has to take on trust, and a failure would show two walls of digits. Exact text suits the short cases and stays there. For longer output, a statement about memory is easier to read and closer to what the object file is for.

So I want a helper in this file, `load_image`, which reads the records as a loader would and returns a map from address to byte. I call the map type `Image`. A test then builds the memory it expects with a short loop and compares the two maps. The helper belongs here rather than in the shared support header, because the format of the object file is the subject of these tests and nothing else needs it yet.

The helper also checks the rules that hold for any record. The count byte must equal the number of bytes that follow it, and the low byte of the sum over the count, address, data and checksum must be FF. An S1 record must carry between 1 and 32 data bytes, no address may be loaded twice or lie above $FFFF, and a single S9 record must come last. These are `EXPECT` checks inside the helper, with the record text in a `SCOPED_TRACE`, so a failure names the record at fault.

Two details of the helper need care. It returns a value, so the fatal `ASSERT` macros cannot be used in it. A record with an odd number of characters or fewer than four bytes is therefore reported with `ADD_FAILURE`, and the helper returns what it has so far before it indexes into the bytes. A pair of characters from which no hexadecimal number can be read makes `std::stoi` throw, which GoogleTest reports as a failure of the test, so I need no separate handling for that case.

The known output `S106F00086013949` makes a good first use. The bytes 06, F0, 00, 86, 01, 39 and 49 add up to 1FF, whose low byte is FF. The count 06 matches the six bytes after it, and the image is 86 at $F000, 01 at $F001 and 39 at $F002. Today that test only compares the text. With the image beside it, the same line also shows that the helper reads a record correctly.

The test with several `org` lines gains the same view of scattered data: 1 at $0100, 2 at $0105, 3 at $0200 and the forty AA bytes from $1000. Because the map has to match exactly, the addresses reserved by `rmb` must be absent from it. The wrap case at the top of memory is also worth loading, since its expected image is 12 at $FFFF and 34 at $0000. That states directly that the second byte wraps, where the text leaves the reader to decode `S104000034C7`.

The record limit itself deserves a case of its own, because off-by-one mistakes live there. I choose fills of 31, 32, 33 and 64 bytes at $1000. Besides the image, the test counts lines with `(size + 31) / 32 + 1`, where the last term is the S9 record. That gives 2 lines for 31 and for 32 bytes, and 3 lines for 33 and for 64. An empty record after an exactly full one would fail both the line count and the helper's minimum of one data byte.

In the `zmb` test I keep the size check and add the image of zeros at addresses 0 to 99. With the faulty fourth record from the example above, the size still passes, but the helper reports addresses 0 to 3 as loaded twice and the map comparison fails because 96 to 99 are missing. The comment there should name the address range, so that it describes what is now checked.

The only other need is three standard headers: `<map>`, `<numeric>` for `std::accumulate`, and `<sstream>` for splitting the text into lines. No present expectation has to be changed or loosened, and the new ones follow from addresses and bytes that the tests already state, or from the 32-byte splitting rule. If the layout of a record changes on purpose later, `load_image` will have to follow, just as the exact texts already must.

@@ -2,8 +2,54 @@
 #include "tests/assembler/asm_support.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <sstream>
 
 namespace {
+
+// What an object file puts into memory: each data byte by its address.
+using Image = std::map<int, int>;
+
+// Reads an object file as a loader would, for files too long to compare as text. Each record must
+// hold as many bytes as its count says, and all its bytes must add up to FF in the low byte. An S1
+// record carries 1 to 32 data bytes, no address is loaded twice or lies past $FFFF, and the one S9
+// record comes last.
+Image load_image(const std::string& object) {
+    Image image;
+    std::istringstream records(object);
+    std::string record;
+    bool ended = false;
+    while (std::getline(records, record)) {
+        SCOPED_TRACE(record);
+        EXPECT_FALSE(ended) << "record after the S9 record";
+        std::vector<int> bytes;
+        for (std::size_t i = 2; i + 1 < record.size(); i += 2)
+            bytes.push_back(std::stoi(record.substr(i, 2), nullptr, 16));
+        if (record.size() % 2 != 0 || bytes.size() < 4) {
+            ADD_FAILURE() << "malformed record";
+            return image;
+        }
+        EXPECT_EQ(bytes[0] + 1, static_cast<int>(bytes.size()));
+        EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0) & 0xFF, 0xFF);
+        if (record.substr(0, 2) == "S9") {
+            EXPECT_EQ(bytes.size(), 4u);
+            ended = true;
+            continue;
+        }
+        EXPECT_EQ(record.substr(0, 2), "S1");
+        // The count, the address and the checksum take four bytes; the rest is data.
+        int length = static_cast<int>(bytes.size()) - 4;
+        EXPECT_GE(length, 1);
+        EXPECT_LE(length, 32);
+        int address = bytes[1] * 256 + bytes[2];
+        EXPECT_LE(address + length, 0x10000);
+        for (int i = 0; i < length; ++i)
+            EXPECT_TRUE(image.emplace(address + i, bytes[3 + i]).second) << "loaded twice: " << address + i;
+    }
+    EXPECT_TRUE(ended) << "no S9 record";
+    return image;
+}
 
 // Checks the four kinds of output as exact text. The object file holds S1 records, each with a
 // byte count, address, data and checksum, and ends with an S9 record. The listing shows line
@@ -13,6 +59,7 @@
 TEST_F(AsmTest, SRecordsWithChecksums) {
     AsmRun run = assemble(" org $F000\n ldaa #1\n rts\n");
     EXPECT_EQ(run.object, "S106F00086013949\nS9030000FC\n");
+    EXPECT_EQ(load_image(run.object), (Image{{0xF000, 0x86}, {0xF001, 0x01}, {0xF002, 0x39}}));
 }
 
 TEST_F(AsmTest, RecordsHoldAtMost32BytesAndNeverCrossALocationChange) {
@@ -28,6 +75,10 @@
     EXPECT_EQ(text_line(object, 4), "S1040105" "02F3");
     EXPECT_EQ(text_line(object, 5), "S1040200" "03F6");
     EXPECT_EQ(text_line(object, 6), "S9030000FC");
+    // The reserved addresses must be missing from the image.
+    Image expected = {{0x100, 1}, {0x105, 2}, {0x200, 3}};
+    for (int i = 0; i < 40; ++i) expected[0x1000 + i] = 0xAA;
+    EXPECT_EQ(load_image(object), expected);
 }
 
 TEST_F(AsmTest, RecordsEndAtTheTopOfMemory) {
@@ -43,6 +94,20 @@
     // The second byte lands at address 0, and the record is split there because an S1 address
     // cannot run past $FFFF.
     EXPECT_EQ(run.object, "S104FFFF12EB\nS104000034C7\nS9030000FC\n");
+    EXPECT_EQ(load_image(run.object), (Image{{0xFFFF, 0x12}, {0x0000, 0x34}}));
+}
+
+TEST_F(AsmTest, RecordsAroundTheLengthLimit) {
+    // One byte less than a full record, a full one, one byte more, and two full ones.
+    for (int size : {31, 32, 33, 64}) {
+        SCOPED_TRACE(size);
+        AsmRun run = assemble(" org $1000\n fill $AA," + std::to_string(size) + "\n");
+        Image expected;
+        for (int i = 0; i < size; ++i) expected[0x1000 + i] = 0xAA;
+        EXPECT_EQ(load_image(run.object), expected);
+        // As few S1 records as can hold the bytes, and the S9 record.
+        EXPECT_EQ(std::count(run.object.begin(), run.object.end(), '\n'), (size + 31) / 32 + 1);
+    }
 }
 
 TEST_F(AsmTest, ListingLayout) {
@@ -67,8 +132,11 @@
 
 TEST_F(AsmTest, ListingKeeps64BytesOfALine) {
     AsmRun run = assemble(" zmb 100\n");
-    // The object gets all 100 bytes; only the listing is shortened.
+    // The object gets all 100 bytes, at addresses 0 to 99; only the listing is shortened.
     EXPECT_EQ(object_bytes(run.object).size(), 100u);
+    Image expected;
+    for (int i = 0; i < 100; ++i) expected[i] = 0;
+    EXPECT_EQ(load_image(run.object), expected);
     std::string listing = run.listing;
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 11);  // 6 + 9 rows of 6 + 4
     EXPECT_EQ(text_line(listing, 11), "     00 00 00 00");
@@ -81,6 +149,8 @@
               "\ft.s" + std::string(7 + 35, ' ') + "page   2\n"
               "0003 0001 01                  nop\n"
               "\ft.s" + std::string(7 + 35, ' ') + "page   3\n");
+    // A page break puts nothing into the object file and leaves no gap between the two nops.
+    EXPECT_EQ(load_image(run.object), (Image{{0, 0x01}, {1, 0x01}}));
 }
 
 TEST_F(AsmTest, SymbolTableInByteOrder) {
